Both tests that export from a ConversationStore build the same temporary folder, search index, privacy registry and store by hand. The order of those declarations matters, because the store must be destroyed before the index and registry it uses, yet just one of the tests explains this. The setup should be written and explained once, with both tests still checking exactly what they check today.

storeExportsTheSavedFile and storeExportFailsForWhatIsNotSaved both contain the same four declarations: a QTemporaryDir, a ConversationSearchIndex on its path, a PrivacyRegistry, and a ConversationStore given the path, the index and the registry. The order is a lifetime requirement, since ConversationStore keeps references to the index and registry, and its destructor finishes queued operations first. The comment that says so stands in the first test alone. Someone who tidies the second one, or copies it for a third store test, gets no hint that the order of those lines is what keeps the store from using a destroyed object.

I move the four objects into a small struct, StoreInTemporaryDir, as members with default initialisers in the same order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the local variables: the store goes first, then the registry and the index, and the folder last. The folder's place deserves a mention too, because the index keeps its database there and also finishes queued updates in its destructor. The comment can now cover the folder as well, and it sits beside the declarations it protects.

A function returning a ready store is the obvious alternative, but ConversationStore cannot be copied and refers to objects that have to live somewhere, so the function would need to return all of them anyway. Members of the test class set up by an init() slot would also work, but they would create a store for every test in the class, including those that call ConversationExporter directly. A local struct keeps the cost and the lifetime inside the two tests that need it. Each of them binds a ConversationStore reference named store to the struct's member, so the statements after the setup can stay as they are.

Two examples show that nothing observable moves. If the temporary folder is /tmp/a, the present lines pass /tmp/a to both the index and the store, and the member initialisers pass the same dir.path() to both. For the "incognito" data row, the present lines give the test a fresh, empty folder and an empty registry before the conversation is marked incognito and saved. With the struct, that row still gets its own folder and registry, because the object is a local variable created anew on each call of the test function. No state passes from one row to the next in either form.

The initialisers need braces, since a default member initialiser cannot use parentheses. ConversationSearchIndex has an explicit constructor, which direct brace initialisation accepts. No new case is needed, because the two existing tests exercise the shared setup themselves: one needs a store that saves and exports, the other a store that reports notFound. Their assertions should hold without any adjustment.

@@ -64,6 +64,16 @@
     message.timestamp = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 30), Qt::UTC);
     return message;
 }
+
+// An empty store in a folder of its own, for the tests that export what was saved. Members are
+// destroyed in reverse order, so the order here matters: the store goes before the index and
+// registry it refers to, and the folder goes last, once nothing can write to it any more.
+struct StoreInTemporaryDir {
+    QTemporaryDir dir;
+    ConversationSearchIndex index{dir.path()};
+    PrivacyRegistry privacy;
+    ConversationStore store{dir.path(), index, privacy};
+};
 
 // What poppler, a reader of its own, finds in a PDF.
 struct PdfFacts {
@@ -264,12 +274,8 @@
 
     void storeExportsTheSavedFile()
     {
-        QTemporaryDir dir;
-        // The index and registry are declared before the store that is given them, so they are
-        // destroyed after it.
-        ConversationSearchIndex index(dir.path());
-        PrivacyRegistry privacy;
-        ConversationStore store(dir.path(), index, privacy);
+        StoreInTemporaryDir temporary;
+        ConversationStore& store = temporary.store;
         Conversation conversation = conversationWith(
             {textMessage(MessageRole::user, QStringLiteral("see https://example.org/x")),
              textMessage(MessageRole::assistant, QStringLiteral("ok"))},
@@ -303,10 +309,8 @@
     void storeExportFailsForWhatIsNotSaved()
     {
         QFETCH(QString, setup);
-        QTemporaryDir dir;
-        ConversationSearchIndex index(dir.path());
-        PrivacyRegistry privacy;
-        ConversationStore store(dir.path(), index, privacy);
+        StoreInTemporaryDir temporary;
+        ConversationStore& store = temporary.store;
         Conversation conversation = conversationWith({textMessage(MessageRole::user, QStringLiteral("hi")),
                                                       textMessage(MessageRole::assistant, QStringLiteral("hello"))});
         if (setup == QLatin1String("incognito")) {
